When a buyer makes more than one attempt on a payment link, ConsultarPagamentoIDLink records whichever attempt the acquirer lists first. If that one was denied and a later one was paid, the order is marked from the denial and keeps the denied attempt's order number, which capture and void then use.

The query should record the payment that was actually made. If several were made, it should stay with the one already stored on the order. If none was made, it should prefer the stored one, and otherwise use the first listed. Links with a single attempt, and ConsultarPagamentoCheckoutOrderNumber, must behave as today.

ProcessaRetornoPedido takes the "orders" array of the answer and goes straight to `pedidos.first()`. It derives everything from that one entry: status, effect, order number, price and creation date. The array exists because one link can collect several attempts, but the code never looks past index 0. If the first attempt failed and the second succeeded, the order takes its state from the failure.

The damage goes beyond a wrong situation. The UPDATE stores `NVL(:ORDER_NUMBER, ORDER_NUMBER_LINK)`, so the chosen entry's number replaces the stored one whenever it is not null. The comment above that statement says that the query by order number, the capture and the void all build their path from this number. Picking the wrong entry therefore aims later operations at an attempt that never held any money. The order cancellation screen uses both ConsultarPagamentoIDLink and CancelarTransacao, so a wrong number there probably ends in a void the acquirer refuses.

Take an order with no stored number whose answer lists "A1", denied with price 15000, and then "B2", paid with price 15000. Today `first()` yields A1: the order gets the denial's situation, ORDER_NUMBER_LINK becomes "A1", and the history row has the denial's operation with a value of 150. With the change, A1 ranks 0 and B2 ranks 2, so the order gets the paid effect, the number "B2" and a history row of 150 for the payment.

The first question is how to recognise a payment that was made. I could list status codes, but EfeitoPagamentoLink already translates a code into what it means for the order, and a second list could drift away from it. The comment in Historico says that "P" and "F" rows record a payment and "C" rows a cancellation or denial. Testing the effect's `operacao` for "P" or "F" therefore reuses the existing decision. I state the test positively, so a status with no effect, or with some other operation, does not count as a payment. The mapping itself belongs to the rules, so I should check there that the paid and authorized codes do give one of those two letters.

The second question is what to do when several payments were made. The order may already carry a number from an earlier query, and that number should not change just because the acquirer lists its entries in another order. Suppose "A1" is stored and the answer lists B2 and then A1, both confirmed. Today B2 overwrites A1. With the ranking, B2 gets 2 and A1 gets 3, so A1 stays.

The same preference helps when no payment stands. If the stored A1 has since been voided and the answer lists a denied C3 ahead of it, today's code records C3's denial and its number. With the change, A1 ranks 1 against 0 for C3, so the void of the payment the order knows is what gets recorded. Once a confirmed payment appears beside a voided one, its rank of 2 beats the stored number's 1, which is right because the money is now there.

This gives a small rank: 2 for a confirmed payment plus 1 for a match with the stored number. `std::max_element` with a less-than comparison returns the first of equal maxima, so ties fall to the entry listed first. When nothing is confirmed and nothing matches, every rank is 0 and the first entry wins, exactly as now. A list with one entry yields that entry whatever its rank. An order without a stored number must not match an entry without one, so the match requires a non-empty stored number.

I considered picking the newest attempt by `createdDate` instead. It is simpler to describe, but it goes wrong when a buyer pays and then a further attempt is denied: the newest entry would again be the failure. It would also rest the choice on a date that dataIso may fail to read, whereas the status is what the whole chain already depends on. Recording every attempt as its own history row is no better, because a late denial would still set the order's situation last.

To rank the entries I have to read each of them before choosing, so reading a payment becomes a step of its own that returns a record with number, status, value, dates, brand and authorization code. The remark about following the path step by step, rather than searching by name with getCamposJsonString, moves there, because that is where it now applies. The price is divided by 100 at that point, so the record holds currency units and the history call passes the value on unchanged.

ProcessaRetornoPagamento reads the same "payment" object by hand, with its own handling of a status that may be a string or a number. Leaving that copy beside a shared reader would give two readings of one structure, so it uses the reader as well. It does not choose anything, since its answer holds one payment. Its amount still comes from the first cart item's `unitPrice` and not from the payment's price, so the `unitario` line stays. Its effect still comes from EfeitoPagamentoPedido, and the 360 hours still run from the finishing date.

The early exits keep their meaning. An empty "orders" array produces no choice and the function returns without writing. A chosen payment whose status has no effect also returns before the transaction. If the first of two unmatched entries is pending and the second is denied, nothing is written, as happens today. I keep that on purpose: a denial beside an attempt that is still open is no reason to mark the order.

The writing itself does not change shape. Replication mode still goes on inside the transaction and off again in the catch, and the order and its history row are still written together. The entry that supplies the order number, the effect, the value and the status is now one and the same chosen record, so these cannot come from different attempts.

There is one limit I accept. If a buyer really pays twice on a link, the order still records one payment, because it has a single ORDER_NUMBER_LINK and one situation. Telling the clerk would mean returning something other than "OK", and a caller compares the result with that text, so it would look like a failed query. Keeping the stored number stable is the useful part that fits the present contract.

Tests should pin a denied attempt followed by a paid one, and the same two in reverse order, both ending on the paid number and value. A further case stores a number and lists two confirmed payments with the stored one second, expecting the stored number to survive. Another stores a number whose payment is now voided behind a foreign denial, expecting the stored number to remain with a cancellation row. A single entry of each status guards today's results, and a query by order number whose cart price differs from the payment's price guards the source of that amount.

@@ -20,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 KW_NS_BEGIN
 
@@ -163,7 +165,8 @@
 // One history row of the order.
 struct Historico {
     // "A" rows come from a stored link and are the ones AutorizacaoVigente looks for; "P" and "F"
-    // record a payment, "V" a capture, "C" a cancellation or denial.
+    // record a payment, which is what PagamentoConfirmado goes by, "V" a capture, "C" a
+    // cancellation or denial.
     QString operacao;
     QDateTime dataEvento;          // invalid: now
     // Placed in the statement's text as it stands, so it has to be made from constants, such as
@@ -209,6 +212,74 @@
 {
     if (retorno.trimmed().isEmpty())
         falha(QString::fromUtf8(kRetornoVazio));
+}
+
+// --- the payments of an answer ---
+
+// One payment as an answer describes it. Both payment queries nest it as a "payment" object.
+struct PagamentoLido {
+    QString orderNumber;       // empty when the answer does not give it
+    int status = 0;            // the code of CodigoSituacaoPagamento, 0 when unknown
+    double valor = 0;          // currency units, from the payment's own price
+    QDateTime criado;          // invalid when missing or unreadable, like finalizado
+    QDateTime finalizado;
+    QString bandeira;
+    QString codigoAutorizacao;
+};
+
+// The text of a JSON value, whether it was written as a string or as a number.
+QString textoJson(const QJsonValue& valor)
+{
+    return valor.isString() ? valor.toString() : valor.toVariant().toString();
+}
+
+// Reads the payment of one order of an answer. The path is followed step by step;
+// getCamposJsonString, which searches by name alone, could meet another "status" first.
+PagamentoLido lePagamento(const QJsonObject& pedido)
+{
+    const QJsonObject pagamento = pedido.value(QStringLiteral("payment")).toObject();
+    PagamentoLido lido;
+    lido.orderNumber = textoJson(pedido.value(QStringLiteral("orderNumber")));
+    lido.status = CodigoSituacaoPagamento(textoJson(pagamento.value(QStringLiteral("status"))));
+    // The price arrives in cents.
+    lido.valor = numero(textoJson(pagamento.value(QStringLiteral("price")))) / 100;
+    lido.criado = dataIso(pagamento.value(QStringLiteral("createdDate")).toString());
+    lido.finalizado = dataIso(pagamento.value(QStringLiteral("finishedDate")).toString());
+    lido.bandeira = pagamento.value(QStringLiteral("brand")).toString();
+    lido.codigoAutorizacao = textoJson(pagamento.value(QStringLiteral("authorizationCode")));
+    return lido;
+}
+
+// Tells whether the payment of a link was made and stands. The effect decides, not a list of
+// status codes of its own, so that the choice and the recording cannot disagree.
+bool PagamentoConfirmado(const PagamentoLido& pagamento)
+{
+    const auto efeito = EfeitoPagamentoLink(pagamento.status);
+    return efeito && (efeito->operacao == QLatin1String("P") || efeito->operacao == QLatin1String("F"));
+}
+
+// Ranks a payment among those of one link: a confirmed one before any other, and among equals the
+// one whose order number the order already has.
+int PreferenciaPagamento(const PagamentoLido& pagamento, const QString& orderNumberLink)
+{
+    const bool registrado = !orderNumberLink.isEmpty() && pagamento.orderNumber == orderNumberLink;
+    return (PagamentoConfirmado(pagamento) ? 2 : 0) + (registrado ? 1 : 0);
+}
+
+// Chooses the payment of a link that speaks for the order; nothing when the link has none. A buyer
+// whose card was denied can try again on the same link, so the list may hold several attempts.
+std::optional<PagamentoLido> EscolhePagamento(const QJsonArray& pedidos, const QString& orderNumberLink)
+{
+    std::vector<PagamentoLido> pagamentos;
+    for (const auto& pedido : pedidos)
+        pagamentos.push_back(lePagamento(pedido.toObject()));
+    // max_element returns the first of equals: without any preference the first attempt counts.
+    const auto escolhido = std::max_element(pagamentos.begin(), pagamentos.end(), [&](const PagamentoLido& a, const PagamentoLido& b) {
+        return PreferenciaPagamento(a, orderNumberLink) < PreferenciaPagamento(b, orderNumberLink);
+    });
+    if (escolhido == pagamentos.end())
+        return std::nullopt;
+    return *escolhido;
 }
 
 // --- what each answer does to the order ---
@@ -261,43 +332,36 @@
     });
 }
 
-// Applies the first payment found on a link. The chain is status name, code, effect; without an
-// effect nothing is written, otherwise the order and its history row are written together with
-// replication mode on.
+// Applies one payment of a link, the one EscolhePagamento prefers among its attempts. The chain is
+// status name, code, effect; without an effect nothing is written, otherwise the order and its
+// history row are written together with replication mode on.
 void ProcessaRetornoPedido(TMirandelCheckoutConn& conn, const TPedido& p, const QString& retorno)
 {
     exigeRetorno(retorno);
     const QJsonDocument doc = QJsonDocument::fromJson(retorno.toUtf8());
-    const QJsonArray pedidos = doc.object().value(QStringLiteral("orders")).toArray();
-    if (pedidos.isEmpty())
+    const auto pagamento = EscolhePagamento(doc.object().value(QStringLiteral("orders")).toArray(), p.orderNumberLink);
+    if (!pagamento)
         return;
-    const QJsonObject pedido = pedidos.first().toObject();
-    const QJsonObject pagamento = pedido.value(QStringLiteral("payment")).toObject();
-    // The path is followed step by step; getCamposJsonString, which searches by name alone, could
-    // meet another "status" first.
-    const QString texto = [](const QJsonValue& v) { return v.isString() ? v.toString() : v.toVariant().toString(); }(pagamento.value(QStringLiteral("status")));
-    const int status = CodigoSituacaoPagamento(texto);
-    const auto efeito = EfeitoPagamentoLink(status);
+    const auto efeito = EfeitoPagamentoLink(pagamento->status);
     if (!efeito)
         return;
-    const QString orderNumber = pedido.value(QStringLiteral("orderNumber")).toVariant().toString();
-    const double preco = numero(pagamento.value(QStringLiteral("price")).toVariant().toString());
-    const QDateTime criado = dataIso(pagamento.value(QStringLiteral("createdDate")).toString());
     conn.transacao([&] {
         modoReplicacao(conn, true);
         try {
             // NVL keeps the order number already stored when the parameter is null. The query by
-            // order number, the capture and the void all build their path from that number.
+            // order number, the capture and the void all build their path from that number, so it
+            // has to come from the same attempt as the situation.
             auto q = conn.consulta(QStringLiteral(
                 "UPDATE /*PRG# 0263*/ KORVO_VEN.PEDIDO SET ORDER_NUMBER_LINK = NVL(:ORDER_NUMBER, ORDER_NUMBER_LINK), SITUACAO = :SITUACAO, "
                 "       CARTAO_SITUACAO = :CARTAO_SITUACAO, DATA_ALTERACAO = SYSDATE WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"));
-            q->paramByName(QStringLiteral("ORDER_NUMBER")).setAsString(orderNumber);
+            q->paramByName(QStringLiteral("ORDER_NUMBER")).setAsString(pagamento->orderNumber);
             q->paramByName(QStringLiteral("SITUACAO")).setAsString(efeito->situacaoPedido);
             q->paramByName(QStringLiteral("CARTAO_SITUACAO")).setAsString(efeito->cartaoSituacao);
             q->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(p.sequencialPedido);
             q->execSQL();
             insereHistorico(conn, p.sequencialPedido,
-                            Historico{efeito->operacao, criado, QStringLiteral("SYSDATE + %1 / 24").arg(kHorasVigencia), preco / 100, status, {}, {}, {}});
+                            Historico{efeito->operacao, pagamento->criado, QStringLiteral("SYSDATE + %1 / 24").arg(kHorasVigencia), pagamento->valor,
+                                      pagamento->status, {}, {}, {}});
         } catch (...) {
             // Replication mode never stays on after a failure.
             modoReplicacao(conn, false);
@@ -315,14 +379,10 @@
     // CorpoLink offers the whole order as one priced asset, so the unit price of the first cart
     // item is taken as the amount, in cents; an empty cart gives 0.
     const QString unitario = itens.isEmpty() ? QStringLiteral("0") : itens.first().toObject().value(QStringLiteral("unitPrice")).toVariant().toString();
-    const QJsonObject pagamento = raiz.value(QStringLiteral("payment")).toObject();
-    const QJsonValue statusValor = pagamento.value(QStringLiteral("status"));
-    const int status = CodigoSituacaoPagamento(statusValor.isString() ? statusValor.toString() : statusValor.toVariant().toString());
-    const auto efeito = EfeitoPagamentoPedido(status);
+    const PagamentoLido pagamento = lePagamento(raiz);
+    const auto efeito = EfeitoPagamentoPedido(pagamento.status);
     if (!efeito)
         return;
-    const QDateTime criado = dataIso(pagamento.value(QStringLiteral("createdDate")).toString());
-    const QDateTime finalizado = dataIso(pagamento.value(QStringLiteral("finishedDate")).toString());
     conn.transacao([&] {
         // NVL is needed because a comparison with a null situation is not true in SQL and the row
         // would be skipped. An unchanged situation updates nothing, but the history row below is
@@ -332,11 +392,12 @@
         q->paramByName(QStringLiteral("CARTAO_SITUACAO")).setAsString(efeito->cartaoSituacao);
         q->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(p.sequencialPedido);
         q->execSQL();
-        Historico h{efeito->operacao, criado, {}, numero(unitario) / 100, status,
-                    pagamento.value(QStringLiteral("brand")).toString(), pagamento.value(QStringLiteral("authorizationCode")).toVariant().toString(), {}};
+        Historico h{efeito->operacao, pagamento.criado, {}, numero(unitario) / 100, pagamento.status,
+                    pagamento.bandeira, pagamento.codigoAutorizacao, {}};
         // Counts 360 hours from the end of the payment; without a readable finishedDate the
         // validity is stored as null.
-        insereHistorico(conn, p.sequencialPedido, h, finalizado.isValid() ? finalizado.addSecs(static_cast<qint64>(kHorasVigencia * 3600)) : QDateTime());
+        insereHistorico(conn, p.sequencialPedido, h,
+                        pagamento.finalizado.isValid() ? pagamento.finalizado.addSecs(static_cast<qint64>(kHorasVigencia * 3600)) : QDateTime());
     });
 }
 
